nonserial_loop_ok goes wrong for reductions in a graph whose range ends in a block after the region. A statement there does not lie under the region block, so the walk over its surrounding loops never meets the region. It carries on into the loops around the whole range and can refuse the reduction because of a loop that plays no part in the graph. Such a statement should be judged by the loops inside the range, just as a statement under the region already is. Answers for statements under the region must stay the same.

nonserial_loop_ok climbs from the statement's block through block_outer and applies a check to each loop it meets. The climb has two ways to end without a refusal: b becomes nil, or b is the region block, which is tested at the bottom of the loop body. For a statement somewhere under dep_graph().region this works, because the region is on the statement's chain of outer blocks. The region itself is checked and nothing outside it is.

The trouble is the assumption that every item lies under the region. A dependence graph can be built for a range that starts with the region block and ends in another block. dep_build_items then gives items to the statements up to the last one of region_end, and the graph records that block as end_block. A statement in the end block, or in a block between the two, has a chain that passes beside the region. The test against root is never true for it, so the climb runs on to the top of the unit.

On the way it meets the loops around the whole range. Their levels need not be in the reduction's level mask, since the reduction is only examined for the loops of this graph. A loop whose level is missing from the mask probably ends in the return false just above the root test, unless it is itself in the non-serial set. So the answer depends on whether the range happens to sit inside another loop, which has nothing to do with whether the reduction fits.

Take an outer loop O at depth 1 holding two sibling loops, R and E, both at depth 2. The region is R, region_level is 2 and the range ends in E. The reduction is carried at level 2, so its mask has bit 4 set, which is 0x10. Assume the non-serial set is empty and the reference is not indexed at level 2. For a statement directly in E, the present climb accepts E, finds that E is not R, and moves to O. Level 1 is bit 1, which 0x10 does not have, so the result is false. The same statement placed in R stops at R and gives true.

With the new code the climb has an exclusive end: the first block on the statement's chain that is a proper ancestor of the region. For the statement in E that block is O, so only E is checked. nonserial_level_ok then computes 2 - 2 + 1 = 1, which is above 0, and the result is true. For the statement in R the end is also O, R is checked, and the result is still true.

The simplest alternative is to stop at end_block as well as at the region. That would cover a statement in the end block but miss one in a block between the two, and it would tie this check to how the range was described. Stopping at region->block_outer is nearly enough, but it assumes that the end block shares the region's parent. Searching for the nearest common encloser costs an extra walk up the statement's chain, with a walk up the region's chain at each block on it, and needs no such assumption, so I prefer it.

For statements under the region the two rules agree. The first proper ancestor of the region that such a chain reaches is the region's parent, so the region is still the last block checked. When the region is a top-level block it has no ancestor, climb_end gives nil, and the climb ends after the region as it does now. With no region at all the end is nil too, and the whole chain is checked, which is right for a graph of the whole unit.

The loop can compare b with the end alone and drop the separate nil test. climb_end returns either a block found on the chain from start or nil, and following block_outer from start reaches both. A nil start gives a nil end, so the loop body does not run, and nonserial_level_ok still refuses a statement without a block.

One case needs care: a statement directly in the parent of the region, between the two loops. Its own block is the end, so no loop is checked. In the example it sits in O at depth 1, and nonserial_level_ok gives 1 - 2 + 1 = 0, which is not above 0, so the statement is still refused. The depth count there needs no change in code, but I want its comment to say that it also serves statements beside the region. The description at the top has to change as well, since it says the climb goes to the region's root.

A test should build the O, R, E shape and pin three answers with the same mask: true in R, true in E, and false directly in O. A fourth case should put a loop at level 3 inside E whose level is missing from the mask, and expect false, so that loops within the range are still seen to count. Whether a test fixture already sets a region with a later sibling still has to be checked.

@@ -3,7 +3,9 @@
  * its statement. The set is a sparse map from block number to 1, made by nonserial_blocks_reset
  * and dropped by nonserial_module_init, so a reset must follow an init before blocks are added.
  * nonserial_loop_ok checks the set against the level mask that a registered source function
- * supplies, then climbs outward from the statement's block to the region's root.
+ * supplies, then climbs outward from the statement's block through the loops of the graph's range.
+ * The range may end in a block after the region, so a statement need not lie under the region
+ * block; the climb ends before the first block that encloses the region.
  */
 #include "parallel/nonserial_blocks.hpp"
 
@@ -40,6 +42,28 @@
 
 nonserial_reduction_facts facts_of(int32_t s) {
   return ns().source != nullptr ? ns().source(s) : nonserial_reduction_facts{};
+}
+
+// Whether outer is one of the blocks around inner; a block is not around itself.
+bool block_is_around(const block_record* outer, const block_record* inner) {
+  for (const block_record* b = inner->block_outer; b != nullptr; b = b->block_outer) {
+    if (b == outer) return true;
+  }
+  return false;
+}
+
+// Where a climb from start leaves the range of the graph: the first block, from start outward, that
+// encloses the region. It is not part of the range itself. From under the region this is the
+// region's parent; from a block after the region, in a range that ends in another block, it is the
+// nearest block around both. Nil when the climb goes to the top: there is no region, or nothing
+// encloses it.
+const block_record* climb_end(const block_record* start) {
+  const block_record* region = dep_graph().region;
+  if (region == nullptr) return nullptr;
+  for (const block_record* b = start; b != nullptr; b = b->block_outer) {
+    if (block_is_around(b, region)) return b;
+  }
+  return nullptr;
 }
 
 // Levels are three bits apart: level 1 is bit 1, level 2 bit 4, level 10 bit 28. Levels outside 1
@@ -101,6 +125,9 @@
   const dependence_item* item = dep_item(s);
   if (item == nullptr || item->item_statement == nullptr || item->item_statement->block == nullptr) return false;
   // Depth counted from the region: with region_level 3, a block at depth 4 is at level 2.
+  // The count also serves a statement of the range that lies beside the region: at the region's own
+  // depth it is at level 1, and directly in the parent of a region that is a loop at level 0, which
+  // a bound of 0 refuses.
   const int32_t level = item->item_statement->block->block_depth - dep_graph().region_level + 1;
   return level > bound;
 }
@@ -122,8 +149,12 @@
   if (!ok) return false;
   const dependence_item* item = dep_item(s);
   if (item == nullptr || item->item_statement == nullptr) return false;
-  const block_record* root = dep_graph().region;
-  for (const block_record* b = item->item_statement->block; b != nullptr; b = b->block_outer) {
+  // Only the loops of the range count. The loops around all of it are left out, also for a statement
+  // whose chain of outer blocks passes beside the region. The end lies on the chain or is nil, so
+  // the climb always reaches it.
+  const block_record* start = item->item_statement->block;
+  const block_record* end = climb_end(start);
+  for (const block_record* b = start; b != end; b = b->block_outer) {
     if (b->block_kind >= block_kind_wrapped_loop && b->block_kind <= block_kind_recurrence) {
       const int32_t level = b->block_depth;
       if (mask_has_level(f.level_mask, level)) {
@@ -134,7 +165,6 @@
         return false;
       }
     }
-    if (b == root) break;
   }
   return nonserial_level_ok(s, 0);
 }
